The test that gives an effect to a whole folder and relaunches checks only the very last photo's cell. A stale red thumbnail on any other photo in sight there would pass. It also expects that photo's thumbnail file date the moment the thumbnail is in memory, which can fail by timing alone. Check every photo wholly in sight at the folder's end, and allow time for the dates.

The test scrolls to the end of the folder, waits until `shownWhole(grid, last)` holds and `photos.back()` has its thumbnail, and immediately asserts that this photo's `thumbnailDate()` is not 0. After the next launch it goes to the end again, waits in the same way for `reopened.back()`, and compares the colour of one cell, `last`, with cyan. Every other photo in sight there is ignored in both runs, although the purpose is to show that the effect reaches thumbnails that were out of sight when it was applied.

There are two faults. The first is coverage. Suppose that after the relaunch photo 39 is cyan but photo 38, also whole in sight, still shows its old red thumbnail. The present lines read only the cell at 39 and pass. With the new lines the loop reads the cell at 38 as well, finds red where cyan is expected, and fails with the index and the colour. The second fault is timing. `thumbnailsMade` is used to tell that the thumbnail has come, but the date stands for the written file, and the file is probably written by separate work that can finish later. If the date is still 0 at that instant, `ASSERT_NE` fails at once, whereas the new lines keep polling with a limit of 10000 and pass as soon as the date is set.

I collect the indexes with a small closure, `inSight`, which asks `shownWhole` for each index from 0 to `last`. A fixed number of trailing photos would be simpler, but it would depend on the window's size and column count. Waiting for all 40 photos would not work either, because painting asks only the visible photos for their thumbnails, so those in the middle may never get one. A second closure, `endMade`, keeps the condition that the last cell is whole in sight and adds that every photo in sight has its thumbnail. Both closures capture `grid` by reference, so after the relaunch they use whatever view `grid` then points to.

The existing check on the last photo must not get weaker. `endMade` returns false until `last` is whole in sight, and I take the list of indexes directly after that wait, before `settle(50)`. The list therefore always contains `last`, and the loop cannot run over nothing. A cell that is cut off at the edge of the view stays out of the list, because the middle of such a cell may not be in sight. I leave the assertion after the Home key as it is: it concerns only the last photo, and on a wide grid some photos in sight at the end could also be in sight at the start.

The test should pin down that each photo wholly in sight at the end had a thumbnail file before the effect was applied, and that each photo wholly in sight there after the relaunch is cyan. The window probably comes back at the same size, so the two sets should match, but neither check relies on that. The dates are polled one photo after another, so a failure names the photo whose file was never written.

@@ -131,9 +131,26 @@
   const ZPPhotoList photos = rome(wc)->photos();
   ASSERT_EQ(photos.size(), std::size_t(kThumbsWindowPhotos));
   const std::uint32_t last = kThumbsWindowPhotos - 1;
+  // The photos whose cells are whole in sight now, by index (in the window `grid` is of then).
+  const auto inSight = [&] {
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t i = 0; i <= last; ++i)
+      if (shownWhole(grid, i)) indexes.push_back(i);
+    return indexes;
+  };
+  // The grid shows its end, and the thumbnail of every photo whole in sight there has come.
+  const auto endMade = [&](const ZPPhotoList& list) {
+    if (!shownWhole(grid, last)) return false;
+    for (const std::uint32_t i : inSight())
+      if (!thumbnailsMade({list[i]})) return false;
+    return true;
+  };
   key(wc, Qt::Key_End);
-  ASSERT_TRUE(zvtest::waitUntil([&] { return shownWhole(grid, last) && thumbnailsMade({photos.back()}); }, 10000));
-  ASSERT_NE(photos.back()->thumbnailDate(), 0u) << "the thumbnail file was written";
+  ASSERT_TRUE(zvtest::waitUntil([&] { return endMade(photos); }, 10000));
+  // The date comes with the thumbnail's file, which may be written after the thumbnail is shown.
+  for (const std::uint32_t i : inSight())
+    ASSERT_TRUE(zvtest::waitUntil([&] { return photos[i]->thumbnailDate() != 0; }, 10000))
+        << "no thumbnail file was written for photo " << i;
   key(wc, Qt::Key_Home);
   ASSERT_TRUE(zvtest::waitUntil([&] { return thumbnailsMade({photos.front()}); }, 10000));
   ASSERT_FALSE(grid->visibleRegion().intersects(grid->rectForPicture(last).toAlignedRect()))
@@ -161,10 +178,13 @@
   const ZPPhotoList reopened = rome(wc)->photos();
   ASSERT_EQ(reopened.size(), std::size_t(kThumbsWindowPhotos));
   key(wc, Qt::Key_End);
-  ASSERT_TRUE(zvtest::waitUntil([&] { return shownWhole(grid, last) && thumbnailsMade({reopened.back()}); }, 10000));
+  ASSERT_TRUE(zvtest::waitUntil([&] { return endMade(reopened); }, 10000));
+  const std::vector<std::uint32_t> shownAtEnd = inSight();  // the last photo among them
   settle(50);
-  const QColor shown = cellColour(grid, last);
-  EXPECT_TRUE(thumbsWindowNear(shown, Qt::cyan)) << "the last photo shows " << shown.name().toStdString();
+  for (const std::uint32_t i : shownAtEnd) {
+    const QColor shown = cellColour(grid, i);
+    EXPECT_TRUE(thumbsWindowNear(shown, Qt::cyan)) << "photo " << i << " shows " << shown.name().toStdString();
+  }
 }
 
 // A disk mounted again comes under another device number (USB and network disks, a loop disk):
